When a byte comparison of a file base list fails in these tests, the output is close to useless. The .dir, .des or .dfx is printed whole on both sides, and the old-or-new check after an injected fault reports just a false condition. Two lists that both could not be read even count as equal.

A failed comparison should give both sizes and the place of the first difference, with the record for .dir and .dfx. The fault check should say which state each of the two lists is in. Missing reference bytes should fail. No existing check may become weaker.

Several tests here judge keldo by comparing the bytes of a list with the bytes it must have. They do so with EXPECT_EQ on two std::string values. The comparison is right, but its failure report is not made for binary files: googletest prints both strings in full, with unprintable bytes escaped. A .dir consists of 121-byte records that hold numbers and zero-filled name fields, so the output is a long run of escapes in which the reader has to find the difference by eye.

The worst place is the check that huge.dir is unchanged. The base beside it, "full", ends up with 250000 index records, and the refused list is probably at least as long. At 121 bytes a record that is over 30 million bytes, printed twice if the check ever fails. Nobody finds one changed field in that, and the log of the test run may not survive it either.

The second weakness is what an empty string means. ReadFileBytes returns an empty string when a file cannot be read. If the reference read and the later read both fail, EXPECT_EQ compares one empty string with another and passes. Every list compared in these places has entries, so empty reference bytes can only mean that something went wrong before the comparison. The check should say so instead of passing.

The third is the pair check after a write fault. It accepts the old .dir with the old .des, or the new .dir with the new .des, and nothing else. When it fails, it reports a false condition. A new .dir beside an old .des and a half-written .des are quite different faults in the exchange, and the message does not tell them apart.

I solve the first two with one helper, SameBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the extension, the bytes found and the bytes wanted. The extension names the list in the message and also selects the record size: sizeof(RecFileEntry) for .dir, sizeof(RecFileIndex) for .dfx, and none for .des, whose descriptions vary in length. I prefer this to passing a record size at each call, because a caller could then pair a list with the wrong number.

Appending sizes to the present checks with << would be a smaller change, but it would not help: EXPECT_EQ would still print both strings first. Comparing record by record through ReadFileList would give readable names, but it would weaken the checks, since that reader says nothing of bytes that belong to no whole record. The byte comparison has to stay the criterion, and just its report changes.

Take a .dir of three records, 363 bytes, in which the first byte of Size in the second record is 120 where 101 is wanted. Under the present lines a failure prints all 363 bytes twice. With SameBytes the message reads ".dir holds 363 bytes, wanted 363; first difference at byte 192 (120, wanted 101), record 1, offset 71". Byte 192 is 121 + 71, and 71 is where Size lies in RecFileEntry, so the reader can go straight from the message to the field.

A list that is cut short needs care, because there is no differing byte inside the shorter string. I use the form of std::mismatch that takes both end iterators, so it stops at the end of whichever string is shorter. For "abc" against "abcdef" the position is 3, which is past the last byte found, so the message says "the end" on that side and 100, the code of 'd', on the other. Both lookups check the position against the size of their own string, so neither reads outside it.

The order of the first two tests in SameBytes matters. Empty wanted bytes are refused before equality is looked at, otherwise two empty strings would still pass. Empty found bytes against a real reference need no special case: they give a size of 0 and a first difference at byte 0, which points clearly enough to a list that is missing or unreadable. For all other inputs the result is the same as that of EXPECT_EQ, so no check accepts more than it does today.

For the pair check I leave the condition exactly as it stands and add a message built by a small function, StateOf. It answers "old", "new", or "neither old nor new" with the size. A mixed pair then reads "the .dir is new, the .des is old", while a damaged .des is named as neither and shows how many bytes it has. The streamed text is evaluated only when the check fails, so a passing round does no additional work for it. SameBytes is just as cheap in the good case, since it looks for the position only after the strings have turned out to differ.

In the test for remove_missing without check_files the roles of the two strings are easy to confuse. Despite its name, dirBefore holds what the run left behind, and the freshly written list read afterwards is the reference. I pass them in that order, so that "holds" refers to the output of the run and "wanted" to the list made by WriteFileList. In the other comparisons the bytes saved earlier, such as newDir, huge or oldDfx, are the wanted side.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own that needs no run of keldo. That test pins down that equal bytes pass, the exact message for the changed Size field, the exact message for the shortened .des, which must not mention a record, and the refusal of empty wanted bytes. It builds its input from plain strings, so its expectations follow from the code of SameBytes and from the 121-byte record layout alone.

@@ -77,6 +77,54 @@
     f.Flags = flags;
     f.Desc = desc.empty() ? std::vector<std::string>{"About " + name, "Second line of " + name} : desc;
     return f;
+}
+
+// ---- Comparing lists byte for byte ----------------------------------------------
+
+// Compares the bytes of a list, named by its extension, with those it must have. EXPECT_EQ would
+// print both files whole; this gives the sizes and the first difference, with the record for the
+// lists made of records. ReadFileBytes returns nothing for a file it cannot read, so empty wanted
+// bytes are refused: two failed reads must not pass as equal lists.
+::testing::AssertionResult SameBytes(const std::string& ext, const std::string& got, const std::string& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << ext << " has no wanted bytes to be compared with";
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is where they part.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - got.begin());
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << ext << " holds " << got.size() << " bytes, wanted " << want.size() << "; first difference at byte "
+            << at << " (" << byteAt(got) << ", wanted " << byteAt(want) << ")";
+    const std::size_t recSize = ext == ".dir" ? sizeof(RecFileEntry) : ext == ".dfx" ? sizeof(RecFileIndex) : 0;
+    if (recSize != 0) failure << ", record " << at / recSize << ", offset " << at % recSize;
+    return failure;
+}
+
+// Which of two known states a list is in, for the message of a failed check.
+std::string StateOf(const std::string& now, const std::string& oldBytes, const std::string& newBytes) {
+    if (now == oldBytes) return "old";
+    if (now == newBytes) return "new";
+    return "neither old nor new (" + std::to_string(now.size()) + " bytes)";
+}
+
+TEST(SameBytesMessages, NameTheFirstDifference) {
+    const std::string want(3 * 121, 'e');
+    EXPECT_TRUE(SameBytes(".dir", want, want));
+    // The first byte of Size in the second record.
+    std::string got = want;
+    got[121 + 71] = 'x';
+    const auto changed = SameBytes(".dir", got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 ".dir holds 363 bytes, wanted 363; first difference at byte 192 (120, wanted 101), record 1, offset 71");
+    // A .des has no records of one size, so only the byte is named.
+    const auto cut = SameBytes(".des", "abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), ".des holds 3 bytes, wanted 6; first difference at byte 3 (the end, wanted 100)");
+    // Equal, but only because there is nothing on either side.
+    EXPECT_FALSE(SameBytes(".dfx", std::string(), std::string()));
 }
 
 // ---- PackFileBases ---------------------------------------------------------------
@@ -226,7 +274,7 @@
     // there are also no bytes to save.
     const std::string dirBefore = ReadFileBytes(Data("uploads.dir"));
     EXPECT_TRUE(WriteFileList(t.Tree.DataDir(), "uploads", {File("gone.zip", 500), File("other.zip", 7)}));
-    EXPECT_EQ(dirBefore, ReadFileBytes(Data("uploads.dir")));
+    EXPECT_TRUE(SameBytes(".dir", dirBefore, ReadFileBytes(Data("uploads.dir"))));
     EXPECT_EQ(ResultLine(log), "Results: Removed 0 records, 0 bytes in #");
 }
 
@@ -317,7 +365,7 @@
         auto r = RunKeldo(dir.Path(), {"-NOSCREEN"});
         EXPECT_EQ(r.ExitCode, 0);
     }
-    for (const auto& [ext, bytes] : before) EXPECT_EQ(Bytes(ext), bytes) << ext;
+    for (const auto& [ext, bytes] : before) EXPECT_TRUE(SameBytes(ext, Bytes(ext), bytes));
     // A base that cannot be opened is passed over without ending the run: the second base is still
     // processed, and the exit code stays 0.
     EXPECT_EQ(ListedNames(ReadFileList(t.Tree.DataDir(), "other")), (Names{"a.zip"}));
@@ -366,7 +414,9 @@
             const std::string dirNow = ReadFileBytes(data + "uploads.dir"), desNow = ReadFileBytes(data + "uploads.des");
             // The .dir holds offsets into the .des, so a new file beside an old one would attach
             // wrong descriptions. Only the two matching pairs are accepted.
-            EXPECT_TRUE((dirNow == oldDir && desNow == oldDes) || (dirNow == newDir && desNow == newDes));
+            EXPECT_TRUE((dirNow == oldDir && desNow == oldDes) || (dirNow == newDir && desNow == newDes))
+                << "the .dir is " << StateOf(dirNow, oldDir, newDir) << ", the .des is "
+                << StateOf(desNow, oldDes, newDes);
             for (const char* left : {".dirnew", ".desnew", ".dfxnew", ".desold"})
                 EXPECT_FALSE(FileExists(data + "uploads" + left)) << left;
         } else {
@@ -379,11 +429,11 @@
         // the old state it packs, from the new state it must change nothing, and from a state in
         // between it has to finish or undo the exchange first.
         ASSERT_EQ(keldotest::RunKeldoWithFault(d.Path(), ""), 0);
-        EXPECT_EQ(ReadFileBytes(data + "uploads.dir"), newDir);
-        EXPECT_EQ(ReadFileBytes(data + "uploads.des"), newDes);
+        EXPECT_TRUE(SameBytes(".dir", ReadFileBytes(data + "uploads.dir"), newDir));
+        EXPECT_TRUE(SameBytes(".des", ReadFileBytes(data + "uploads.des"), newDes));
         // The index is compared only here. After a failed write the check above covers just the
         // .dir and .des, so the index may lag until this run.
-        EXPECT_EQ(ReadFileBytes(data + "uploads.dfx"), newDfx);
+        EXPECT_TRUE(SameBytes(".dfx", ReadFileBytes(data + "uploads.dfx"), newDfx));
         EXPECT_FALSE(FileExists(data + "uploads.desold"));
     }
     EXPECT_EQ(crashes, 4);  // .des aside, new .des, new .dir, new .dfx
@@ -469,7 +519,7 @@
     EXPECT_EQ(r.ExitCode, 0);
     auto log = LogTexts(ReadFileBytes(t.LogPath()));
     EXPECT_TRUE(HasLine(log, "    Too many files to sort"));
-    EXPECT_EQ(ReadFileBytes(Data("huge.dir")), huge);
+    EXPECT_TRUE(SameBytes(".dir", ReadFileBytes(Data("huge.dir")), huge));
     // Neither large base was given a .dfx. The refused one must not get one, while the sorted one
     // must end up with an index entry for each record.
     EXPECT_FALSE(FileExists(Data("huge.dfx")));
@@ -496,7 +546,7 @@
         // old one too; if it is new, all 500 entries must be there and the index must follow the
         // new order.
         if (dirNow == oldDir) {
-            EXPECT_EQ(Bytes(".dfx"), oldDfx);
+            EXPECT_TRUE(SameBytes(".dfx", Bytes(".dfx"), oldDfx));
         } else {
             const auto sorted = ReadFileList(t.Tree.DataDir(), "uploads");
             ASSERT_EQ(sorted.size(), 500u);
